ReferenceSplit and ReferenceSplitCode serve as the second opinion for the fuzz targets, but they return only their results. When a comparison fails, nobody can tell which separator was taken, whether a leading quote was closed, what was dropped after 24 fields, or why a course code came back empty, without stepping through the code. Make a build with REFERENCE_IMPORT_TRACE defined report these decisions on stderr, with tabs and other unprintable bytes readable. A build without it must stay silent, do no extra work and return the same results as today.

Both functions work through a chain of small decisions and hand back only the end of it. ReferenceSplit returns a separator and a list of fields, and ReferenceSplitCode returns three texts. The fuzz targets call them to get the expected value for an input, so the interesting moment is a disagreement with the program. At that moment the returned value says what the reference concluded, but not which rule led there.

Several different causes end in the same output. Three empty texts from ReferenceSplitCode can mean that one of the six entries of rules.Numbers is below 1. They can also mean that the split text does not occur in the code and the grade start lies past its end. In ReferenceSplit, a missing field can come from the 24-field limit or from an empty remainder after the final separator. A person looking at a failing input has to replay the code by hand to tell these apart.

I want the trace at exactly the places where a rule is applied: the choice of separator, the quote check, each finished field, the empty remainder, the cut at 24 fields, the refusal of a number below 1, the split text that does not match, the three parts and the replacement of the grade. A single summary on return would be shorter, but it would mostly repeat what the caller already holds. Tracing at the decisions also makes an absent message useful. For a field that begins with a blank before its quote, line[0] is not a quote, so no quote message appears, and that explains why the field splits at its inner comma.

The switch is a compile-time one, the macro REFERENCE_IMPORT_TRACE. An environment variable would save a rebuild when one input is replayed, but it would put a runtime check into functions that a fuzzer calls once per input, for an enormous number of inputs. With the macro undefined, REFERENCE_TRACE expands to static_cast<void>(0), so its arguments are not even evaluated and no text is built for a message that nobody reads. The cost is one rebuild before replaying a failing input, which I accept. I also leave ReferenceRecord and the array result alone, because a reason stored in them would reach callers that only want values to compare.

Printing the raw bytes would not be good enough. The input is arbitrary bytes from a fuzzer, and the separator itself may be a tab, which looks like blanks on a console. Shown therefore puts the text in square brackets and writes every byte outside 0x20 to 0x7E as \xNN. The backslash is escaped as well, as \x5C, so a literal backslash in the input cannot be mistaken for the start of an escape. A tab comes out as \x09 and the byte 0xE9 as \xE9. The conversion through unsigned char matters here, since a plain char may be negative and would then give a wrong index into the digits.

Take the record "Smith, J",12 with its quotes. Today the caller gets a comma and two fields, and the first one holds two blanks between Smith and J, because the comma inside the quotes becomes a blank next to the one already there. Under the new lines the result is the same, and the trace says that the separator is a comma, that field 1 opens with a quote and is shielded to its closing quote, and then shows field 1 as [Smith  J] and field 2 as [12]. For a,b, the result stays at two fields, and the trace closes by saying that nothing stands after the final separator.

For course codes, take MAT101-02 with the numbers 1, 6, 8, 2, 0, 1. Three empty texts come back today and will come back afterwards, but the trace now prints the code and all six numbers, so the 0 in the fifth place, the grade start, stands out. This check runs before the split text mode is considered, so the message also helps someone who wonders why a number matters when the code is cut at a text. With MAT101--02, the split text -- and valid numbers, the section is -02, since it begins one byte after the start of the split text. The trace shows [-02] directly, which makes that rule easy to recognise.

The split text case needs a new else branch, because the present chain simply falls through when the condition fails. That condition fails for an empty code as well as for a split text that does not occur, so the message has to cover both. It prints the code and the split text, and an empty code appears as []. The branch does nothing but trace, so course and section stay empty there as before.

The helper functions and the iostream include sit inside the same conditional as the active macro. Otherwise an ordinary build would contain functions in an unnamed namespace that nothing calls, and a strict warning level would probably complain about them. I parenthesise the conditional expressions and the addition inside the stream chains, since << binds more tightly than ?: and some compilers warn about a bare + beside it. The messages go to std::cerr, which is not buffered by default, so they should be written before a failing fuzz target aborts.

No expected value changes, so the existing comparisons keep their meaning in both kinds of build. What deserves a check is that the file compiles with REFERENCE_IMPORT_TRACE defined as well as without it, because an unused trace can go stale unnoticed. A useful manual pass with the macro defined covers a record with an unclosed quote, one with more than 24 fields and a code without its split text. How the definition is passed to the fuzz targets depends on the build scripts and still has to be checked; a plain compile definition is probably enough.

@@ -10,6 +10,45 @@
 
 #include <algorithm>
 
+// Built with REFERENCE_IMPORT_TRACE defined, both functions tell on stderr which rule they apply to the input, for the
+// case that the program disagrees with them. Otherwise the macro drops its arguments unevaluated.
+#ifdef REFERENCE_IMPORT_TRACE
+#include <iostream>
+
+namespace {
+
+/// The text in brackets. Bytes outside printable ASCII and the backslash become \xNN, so that a tab can be seen.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "]";
+}
+
+std::string Shown(const std::array<int, 6>& numbers) {
+    std::string shown;
+    for (const int number : numbers) {
+        shown += (shown.empty() ? "" : " ") + std::to_string(number);
+    }
+    return shown;
+}
+
+} // namespace
+
+#define REFERENCE_TRACE(...) (std::cerr << "ReferenceImport: " << __VA_ARGS__ << '\n')
+#else
+#define REFERENCE_TRACE(...) static_cast<void>(0)
+#endif
+
 ReferenceRecord ReferenceSplit(std::string line) {
     ReferenceRecord record;
     line = ReferenceTrimmed(line);
@@ -19,12 +58,17 @@
     } else if (line.find(',') != std::string::npos) {
         record.Separator = ',';
     } else {
+        REFERENCE_TRACE("no separator, one field " << Shown(line));
         record.Fields.push_back(line);
         return record;
     }
+    REFERENCE_TRACE("separator is a " << (record.Separator == '\t' ? "tab" : "comma"));
     while (true) {
         if (!line.empty() && line[0] == '"') {
             const std::size_t next = line.find('"', 1);
+            REFERENCE_TRACE("field " << (record.Fields.size() + 1) << " opens with a quote, "
+                                     << (next == std::string::npos ? "never closed" : "shielded to its closing quote")
+                                     << ", in " << Shown(line));
             // From the opening quote to the closing one, tabs, quotes and commas become blanks, so
             // the field does not split and trimming removes the quotes: "Smith, J",12 gives "Smith
             // J" and "12". Without a closing quote, nothing changes.
@@ -40,13 +84,18 @@
             // fields.
             if (!line.empty()) {
                 record.Fields.push_back(ReferenceTrimmed(line));
+                REFERENCE_TRACE("field " << record.Fields.size() << " is " << Shown(record.Fields.back()));
+            } else {
+                REFERENCE_TRACE("nothing after the final separator, no field added");
             }
             return record;
         }
         record.Fields.push_back(ReferenceTrimmed(line.substr(0, place)));
+        REFERENCE_TRACE("field " << record.Fields.size() << " is " << Shown(record.Fields.back()));
         line = line.substr(place + 1);
         // At 24 fields, the rest of the record is dropped.
         if (record.Fields.size() == 24) {
+            REFERENCE_TRACE("24 fields reached, dropped " << Shown(line));
             return record;
         }
     }
@@ -66,6 +115,7 @@
 std::array<std::string, 3> ReferenceSplitCode(const std::string& code, const ReferenceRules& rules) {
     // Any position or length below 1 gives three empty texts, in the split text mode as well.
     if (std::any_of(rules.Numbers.begin(), rules.Numbers.end(), [](int number) { return number < 1; })) {
+        REFERENCE_TRACE("code " << Shown(code) << " refused, a number below 1 among " << Shown(rules.Numbers));
         return {};
     }
     std::string course;
@@ -78,13 +128,17 @@
         // The section begins one byte after the place where the split text starts; when the split
         // text is not found, both stay empty.
         section = code.substr(place + 1);
+    } else {
+        REFERENCE_TRACE("code " << Shown(code) << " is empty or lacks the split text " << Shown(rules.SplitText));
     }
     std::string grade = Part(code, rules.Numbers[4], rules.Numbers[5]);
+    REFERENCE_TRACE("course " << Shown(course) << ", section " << Shown(section) << ", grade " << Shown(grade));
     if (!grade.empty() && rules.Convert) {
         for (const auto& [symbol, actual] : rules.Rows) {
             // The first row whose symbol matches, in any case, replaces the grade; rows with an
             // empty side are passed over.
             if (!symbol.empty() && !actual.empty() && ReferenceUpper(symbol) == ReferenceUpper(grade)) {
+                REFERENCE_TRACE("row " << Shown(symbol) << " replaces the grade by " << Shown(actual));
                 grade = actual;
                 break;
             }
